Ticking a standard provision title adds a row to the list even when a row with that title is already there, typed by hand or ticked earlier. The list then shows the title twice, the second time without an amount, and unticking removes both rows, including the one the user filled in.

Ticking a title that the list already holds should leave that row as it is, with its key and amounts, and make it the current row. Blank rows should still be cleared on ticking, and a title that is not listed yet should get its new row as it does today.

At present tickTitle calls removeBlankRows, then appendRow, and writes the title into the new row. It never asks whether the title is already in the list, and its comment says so: a second call with the same title adds a second row. Its two neighbours do look at the rows. hasTitle reports whether any row carries the title, and untickTitle collects all the rows that do. Ticking is therefore the one operation of the three that can disagree with what the list holds.

The duplicate does more harm than its look suggests. Take a provisions list with one row, key 56001, jogcim "Egyéb" and osszeg 500. Ticking "Egyéb" today appends 56002 with the same title and no amount. If the user then unticks it to get rid of the surplus row, untickTitle deletes 56001 as well, drops the rules of both keys, and the 500 is gone. With the new check, the tick finds 56001, moves the record pointer to it and returns. The list still has one row, and its amount is still 500.

The screen sets its check boxes from hasTitle, so a box that has just been refreshed should match the list. The name can probably also be typed directly into the list, and whether each box is refreshed at that moment still has to be checked. I prefer tickTitle not to depend on it. A guard in the caller would protect that one call, whereas the rule that a tick means "the title is listed" belongs to the function that writes the row.

The comparison already exists twice, once in hasTitle and once in untickTitle: the trimmed name field must equal the title. A third copy in tickTitle could drift from the other two, and then a box could show as unticked while ticking it finds a row, or the reverse. I therefore put the comparison into one small helper in the anonymous namespace, titleRows, built on recordsWhere, and let all three functions use it. It returns record numbers because tickTitle needs somewhere to go and untickTitle needs something to delete, while hasTitle only asks whether the result is empty.

Order matters inside tickTitle. removeBlankRows stays first and runs in both cases, so a tick clears empty rows whether or not the title is listed. The search comes after it, so the record numbers are collected once that cleaning is finished. If the list holds 56001 "Végkielégítés" and a blank 56002, ticking "Egyéb" removes the blank row, finds no match and appends 56002 with the title, which is the result the present lines give too.

Some edge cases follow from this. Lists that already contain duplicates can still exist, so untickTitle must go on collecting all the matching rows, and tickTitle simply takes the first one. I do not merge duplicates, because choosing between two amounts is the user's decision. A full list makes appendRow return false and nothing is written, as now, but a title already listed there is found before that point. The match remains exact apart from blanks at the ends of the row's name. A row spelled "Fennartási költségek", like the caption, therefore does not count as "Fenntartási költségek", and the comment beside that pair should say what this means for ticking.

The function signatures stay the same, so the calls in the balance screen compile as they are. What a caller can notice is that the current row after a tick may now be an existing row instead of a new one. The declaration's comment speaks of a row with the next key, which from now on describes the case of a title not yet listed.

A test should tick a title, write an amount into its row, and tick the title again. It should then expect one row with the same tkod and osszeg, and the record pointer standing on it. A second case should add a blank row before the repeated tick and expect it to be gone. A third should append two rows of one title directly and check that untickTitle still removes both.

@@ -34,6 +34,16 @@
     return out;
 }
 
+/// The records of `area` whose name, blanks at its ends aside, is exactly `title`, in the order
+/// the area shows them.
+std::vector<qint64> titleRows(WorkArea& area, const Schedule& s, const QString& title)
+{
+    // hasTitle, tickTitle and untickTitle share this one comparison, so that they always agree on
+    // whether a title is listed.
+    return recordsWhere(area,
+                        [&](WorkArea& a) { return a.text(s.nameField).trimmed() == title; });
+}
+
 } // namespace
 
 Schedule listSchedule(const QString& table, const QString& prefix, const QString& name,
@@ -92,8 +102,9 @@
 const std::vector<StandardTitle>& standardTitles()
 {
     static const std::vector<StandardTitle> titles = [] {
-        // Only this pair has two different spellings; hasTitle compares exactly, so one does not
-        // match the other.
+        // Only this pair has two different spellings. Titles are compared exactly, so a row with
+        // the caption's spelling does not count as listed: ticking adds a row of the second
+        // spelling beside it.
         std::vector<StandardTitle> t = {{u"Fennartási költségek"_s, u"Fenntartási költségek"_s}};
         for (const QString& same :
              {u"Környezetvédelmi kötelezettség"_s, u"Végkielégítés"_s, u"Egyéb"_s,
@@ -109,17 +120,26 @@
 
 bool hasTitle(WorkArea& area, const Schedule& s, const QString& title)
 {
-    return !recordsWhere(area, [&](WorkArea& a) {
-                return a.text(s.nameField).trimmed() == title;
-            }).empty();
+    return !titleRows(area, s, title).empty();
 }
 
 void tickTitle(const std::shared_ptr<tbl::Database>& db, WorkArea& area, const Schedule& s,
                const QString& title)
 {
-    // Blank rows go first, so the title does not end up below an empty row. Nothing here looks for
-    // an existing row: a second call with the same title adds a second one.
+    // Blank rows go first, so the title does not end up below an empty row. They go even when the
+    // title is already listed.
     removeBlankRows(db, area, s);
+
+    // A title typed by hand or ticked before keeps its row, with its key and amounts. A second row
+    // would show the title twice, and untickTitle would later delete both. Of several such rows
+    // the first is taken.
+    const std::vector<qint64> listed = titleRows(area, s, title);
+    if (!listed.empty()) {
+        area.goTo(listed.front());
+        return;
+    }
+
+    // A full list takes no new row, and nothing is written then.
     if (appendRow(area, s))
         area.replace(s.nameField, title);
 }
@@ -127,10 +147,10 @@
 void untickTitle(const std::shared_ptr<tbl::Database>& db, WorkArea& area, const Schedule& s,
                  const QString& title)
 {
-    // Duplicates of the title are all collected. The loop below counts on the remaining record
-    // numbers staying valid while rows are deleted.
-    const std::vector<qint64> gone =
-        recordsWhere(area, [&](WorkArea& a) { return a.text(s.nameField).trimmed() == title; });
+    // tickTitle adds no second row of a title, but a list can still hold duplicates typed by hand
+    // or saved earlier, so all of them are collected. The loop below counts on the remaining
+    // record numbers staying valid while rows are deleted.
+    const std::vector<qint64> gone = titleRows(area, s, title);
     QStringList keys;
     tbl::Transaction tx(db);
     for (qint64 recno : gone) {
